Several checks in these event record tests would still pass if the behaviour they describe were broken. The length sweep collects version mismatch warnings but never looks at them. Some "reads as zero" checks run on records that are already zero. The "left unchanged" check compares one field, and a refused index is judged by its return value alone. Test records may also carry fewer words than their header claims, and the gap goes unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any, so that a regression in header checking or record placement is caught.

The common fault here is that an assertion compares a value which already holds before the code under test has run, or looks at too little of the result. Such a check is green for a correct StoreRecord and for several incorrect ones. I want each of these tests to start from a state in which the expected outcome can only come from the call itself.

The clearest case is the short span test. It declares a plain EventRecord, stores two words whose header claims 10, and then expects p1 and stamp to be 0. The members of EventRecord default to 0, so both expectations are met before the call. If StoreRecord simply skipped the stamp when the closing word is absent, stamp would stay at its default 0 and the present test would pass. Starting from a record whose stamp is 24, the same mistake leaves 24 in place and the check fails, while a correct store still gives 0.

The same test also says that every missing word reads as zero, yet it looks at two fields only. For a service call of length 10, the words after the handle are the SSR id word, six parameters and the stamp. With only the header and the handle value 5 present, ssrId, p1 to p6 and stamp must therefore all come out as 0. I check all of them, but I leave p7 alone, because no word of this record goes there and the test is about missing words.

The old format test has a quieter form of the problem. It stores an empty slot into r and then the six-byte slot into the same r, so the stamp is already 0 when the truncated store begins. Storing the full slot again in between puts 1 into stamp and nonzero values into the handle and p1 to p3. I assert the stamp of 1 first, so that the precondition is explicit. After the six-byte store, the type is still 4 and the SSR id is 0x1234, because its bytes lie wholly inside the span. The stamp starts at byte 4 and is cut in half, and the existing expectation already fixes its value as 0. The fields behind it have no bytes at all, so they are 0 too.

The refusal test states that the record is left unchanged, but it proves this for p1 only. Suppose StoreRecord wrote the kind into type before finding out that it cannot place kind 15. Then type would be 15, p1 would still be 42, and the loop would pass. If the record starts with a nonzero value in each field and is compared as a whole, type 15 against 21 fails at once. EventRecord has a defaulted operator==, so this needs no field-by-field list, and p1 keeps its 42 in the starting values.

The index overload needs similar care. Today index 2 on a two-record vector is checked only through the false return value, and the words are the same ones that were just stored at index 1. Merely comparing the vector afterwards would not be enough: an index clamped to 1 would write identical contents and go unseen. I therefore use different words for the refused call and check that both records keep their contents. For the accepted call I compare the whole record, with stamp 1, handle 2 and p1 3, and I also check that records[0] is still a default record.

In the header sweep the warning is armed once and a RecordingNotifier is passed in, but its messages are never examined. One count after the loops would be the smallest fix, but it would only show that some code raised the warning once. The header documents the warning for the first header claiming more than 11 words, without tying it to a code. So I arm it afresh for each code and compare the count at each length.

With that in place, code 1 at length 11 must leave zero messages although the header is rejected, length 12 must give one, and length 255 must still show one. A threshold that is off by one, a warning that depends on the code being accepted, or a repeated warning now fails with the code and length in the output.

The Store helper only requires a nonzero header length. Because absent words read as zero, a row with a forgotten word would be stored without complaint, and the error would surface as a puzzling zero or not at all. Comparing h.length with words.size() catches this where the row is used. It is also strictly stronger than the old check: the helper reads words[0], so the size is at least 1 and a rejected header with length 0 still fails.

Two tests need the same nonzero starting record, so I define it once beside U rather than filling fields in each. I considered having Store start from it as well, but the fixed-record expectations include zeros such as time and p7, and whether StoreRecord resets those in a used record is something I would have to check first. The helper therefore keeps its default record, and the new expectations rest on documented behaviour or on values that the tests already fix.

@@ -37,13 +37,16 @@
         {9, 4, 4, 1},    {10, 4, 4, 1},  {11, 3, 3, 3},   {12, 5, 5, 12},
         {16, 4, 15, 13}, {17, 5, 5, 14}, {18, 4, 15, 17}, {19, 5, 5, 18},
     };
-    ArmVersionMismatchWarning();
-    RecordingNotifier notifier;
     for (const Case& c : cases) {
+        // The warning is armed again for each code, so the first length above 11 must raise it
+        // whatever the code is, and the longer lengths after it must not repeat it.
+        ArmVersionMismatchWarning();
+        RecordingNotifier notifier;
         // Every length that fits the low byte is tried, so a value outside the range must come
         // back as length 0.
         for (uint32_t length = 0; length < 256; ++length) {
             const RecordHeader h = CheckRecordHeader(Header(c.code, length), &notifier);
+            EXPECT_EQ(notifier.messages.size(), length > 11 ? 1u : 0u) << c.code << "/" << length;
             if (length >= c.minLength && length <= c.maxLength) {
                 EXPECT_EQ(h.length, length) << c.code << "/" << length;
                 EXPECT_EQ(h.kind, c.kind) << c.code;
@@ -97,12 +100,18 @@
 EventRecord Store(std::vector<uint32_t> words, uint32_t errorCodes = 0) {
     const RecordHeader h = CheckRecordHeader(words[0]);
     EventRecord r;
-    EXPECT_NE(h.length, 0u);
+    // Missing words read as zero, so a record with too few words would go unnoticed; a rejected
+    // header has length 0 and fails here too.
+    EXPECT_EQ(h.length, words.size());
     EXPECT_TRUE(StoreRecord(words, h.kind, r, errorCodes));
     return r;
 }
 
 constexpr uint32_t U = kUnusedParameter;
+
+// A record with a nonzero value in every field, so that a field written or left alone by mistake
+// can be told from a default zero.
+constexpr EventRecord kFilled{21, 22, 23, 24, 25.0, 26, 42, 28, 29, 30, 31, 32, 33};
 
 TEST(StoreRecordTest, PlacesFixedRecords) {
     struct Case {
@@ -203,27 +212,40 @@
 
 TEST(StoreRecordTest, RefusesKindsItDoesNotPlaceAndBadIndexes) {
     const uint32_t words[] = {Header(9, 4), 1, 2, 3};
-    EventRecord r;
-    r.p1 = 42;
-    // Kinds it does not place are refused, and the record is left unchanged (p1 stays 42).
+    EventRecord r = kFilled;
+    // Kinds it does not place are refused, and the whole record is left unchanged.
     for (uint16_t kind : {0, 2, 15, 16, 19, 200}) {
         EXPECT_FALSE(StoreRecord(words, kind, r, 0)) << kind;
-        EXPECT_EQ(r.p1, 42u);
+        EXPECT_EQ(r, kFilled) << kind;
     }
     std::vector<EventRecord> records(2);
-    // Index 1 lies inside the two-record vector; index 2 is past the end and is refused.
+    // Index 1 lies inside the two-record vector; only that record may change.
+    const EventRecord stored{1, 0, 4, 1, 0, 2, 3, U, U, U, U, U, 0};
     EXPECT_TRUE(StoreRecord(words, 1, records, 1, 0));
-    EXPECT_EQ(records[1].handle, 2u);
-    EXPECT_FALSE(StoreRecord(words, 1, records, 2, 0));
+    EXPECT_EQ(records[0], EventRecord{});
+    EXPECT_EQ(records[1], stored);
+    // Index 2 is past the end and is refused. Its words differ from the stored ones, so a write
+    // that lands in either record shows.
+    const uint32_t other[] = {Header(9, 4), 4, 5, 6};
+    EXPECT_FALSE(StoreRecord(other, 1, records, 2, 0));
+    EXPECT_EQ(records[0], EventRecord{});
+    EXPECT_EQ(records[1], stored);
 }
 
 TEST(StoreRecordTest, ShortWordSpanReadsZeros) {
     // The length claims 10 words but only two are given; every missing word reads as zero.
     const uint32_t words[] = {Header(7, 10), 5};
-    EventRecord r;
+    // The fields start nonzero, so each zero below must have been written by the call.
+    EventRecord r = kFilled;
     ASSERT_TRUE(StoreRecord(words, 4, r, 0));
     EXPECT_EQ(r.handle, 5u);
+    EXPECT_EQ(r.ssrId, 0);
     EXPECT_EQ(r.p1, 0u);
+    EXPECT_EQ(r.p2, 0u);
+    EXPECT_EQ(r.p3, 0u);
+    EXPECT_EQ(r.p4, 0u);
+    EXPECT_EQ(r.p5, 0u);
+    EXPECT_EQ(r.p6, 0u);
     EXPECT_EQ(r.stamp, 0u);
 }
 
@@ -238,10 +260,19 @@
     StoreRecord(std::span<const uint8_t>(empty), r);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.p3, 0u);
-    // A six-byte slot still gives the type, but the stamp reads zero.
+    // The full slot is stored again, so the zeros below are not left over from the empty slot.
+    StoreRecord(std::span<const uint8_t>(raw), r);
+    ASSERT_EQ(r.stamp, 1u);
+    // A six-byte slot still gives the type and the SSR id, but the stamp, which is cut in half,
+    // and the fields after it read zero.
     StoreRecord(std::span<const uint8_t>(raw, 6), r);  // truncated slot
     EXPECT_EQ(r.type, 4);
+    EXPECT_EQ(r.ssrId, 0x1234);
     EXPECT_EQ(r.stamp, 0u);
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_EQ(r.p1, 0u);
+    EXPECT_EQ(r.p2, 0u);
+    EXPECT_EQ(r.p3, 0u);
 }
 
 }  // namespace
